The Quote tests lose coverage on a machine that has no C.UTF-8 locale. The skip meant for the UTF-8 expectations also ends the test before the C locale expectations are reached, although the C locale is always there. Besides that, bash only judges names quoted in the C locale, so nothing proves that a name quoted in a UTF-8 locale reads back as itself, and the UTF-8 ellipsis is not checked. We want the C locale checks to run everywhere, and bash to read back the tabled names in both locales. Missing C.UTF-8 should skip only UTF-8 checks.

The first Quote test does two jobs in one body. An inner block sets C.UTF-8 and compares each name of the table with its utf8 column, and the lines after that block set the C locale and compare with the ascii column. When setlocale does not know C.UTF-8, Set() returns false and the inner block reaches GTEST_SKIP. That macro returns from the whole test function, not just from the block, so everything below it is abandoned.

The consequence is easy to see with one row. For the name "del\x7f" the table expects 'del'$'\177' in both columns. On a machine with C.UTF-8, the present lines compare Quote with that text twice. On a machine without it they compare it zero times, and the checks that Arrow() is "->" and Ellipsis() is "..." are lost as well. None of these C locale checks needs C.UTF-8, so the skip covers more than its message "no C.UTF-8 locale here" says.

I want two tests, one per locale, with the skip only in the UTF-8 one. The test that keeps the present name takes the C locale, because that is the one that can always run. Swapping the two halves inside a single test would also get the C checks executed, but the test would then be reported as skipped although half of it has run. Replacing the skip with a plain if would be worse, since a machine without the locale would report success without saying that the UTF-8 half is absent.

Both tests need the same table, so it has to leave the test body. I turn it into a function, QuoteCases(), that returns a std::vector<QuoteCase>. The rows stay exactly as they are, and each still holds the two expectations side by side, which makes the difference between the locales easy to read. Two separate tables would repeat the names and could drift apart. A loop written directly over QuoteCases() is safe, because the range-based for keeps the returned vector alive until the loop ends. The only new header this needs is vector.

The bash test has a gap of its own. It sets the C locale at its top, so each name it hands to bash is quoted the C way. Quote promises that a byte which is not a character of the locale goes into $'\ooo', and in the C locale that applies to every byte above 127. Bash therefore never sees a quoted name in which a multi-byte character stands as it is, which is the form a user with a UTF-8 terminal would paste back.

Running the same three texts under C.UTF-8 would not close that gap. The long text holds the bytes 1 to 255 in ascending order, so a UTF-8 lead byte is never followed by a continuation byte. No valid multi-byte character arises, and all the high bytes are still escaped. For that reason I add a name made for the purpose, "\xC3\xA9t\xC3\xA9 1.dlv", which has two accented letters and a space. In the C locale it should be quoted as $'\303\251''t'$'\303\251'' 1.dlv', and in UTF-8 the same bytes should stand unescaped between single quotes because of the space. The present lines try neither form; the new ones give both to bash and expect the eleven original bytes back.

I also feed the table's names to bash. At the moment an expected column is only as good as the person who typed it, and a wrong expectation that matches a wrong Quote would pass. Once bash reads the same names back, the table and the shell confirm each other. This includes the empty name, where the command is printf %s '' and the output must be empty, so the reading loop gets nothing and read stays equal to text.

To run this in two locales, the body of the bash test becomes a helper, ExpectBashReadsEveryNameBack(), which uses whatever locale its caller has set. Two short tests then set the locale and call it, and the UTF-8 one skips when C.UTF-8 is missing. ASSERT_NE is allowed in the helper because it returns void. If popen fails, the assertion leaves the helper, and since neither test does anything after the call, the effect is the same as today. The check of the exit status and the byte comparison remain as they are.

One point deserves care: setlocale changes only the test process, while the shells started by popen take their locale from the environment. That should not matter here. The outer command is quoted by Quote too, so in UTF-8 the accented bytes reach sh inside quotes, and I expect both sh and bash to pass them through unchanged in a C or a UTF-8 environment. The price is one popen per name and locale, where there are three in total now. The table is short, so the extra processes should probably cost little.

Finally, the UTF-8 half checks Arrow() but not Ellipsis(), whereas the C half checks both. The header documents Ellipsis() as "…" in a UTF-8 locale, so the UTF-8 test now expects "\u2026" next to "\u2192". With that, each locale pins down the same set of things: the two symbols, the written form of the tabled names, and the reading back by bash. No expectation that exists today is dropped or relaxed, and Quote itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
@@ -31,8 +32,9 @@
   std::string ascii;  // in the C locale
 };
 
-TEST(Quote, WritesNamesAsTheShellReadsThemBack) {
-  const QuoteCase cases[] = {
+// The names each locale is tested with, and how it writes them.
+std::vector<QuoteCase> QuoteCases() {
+  return {
       {"report.dlv", "report.dlv", "report.dlv"},
       {"/tmp/a-b_c/x+y,z:1@2%.d01", "/tmp/a-b_c/x+y,z:1@2%.d01", "/tmp/a-b_c/x+y,z:1@2%.d01"},
       {"", "''", "''"},
@@ -52,32 +54,44 @@
       {"c1\xC2\x85", "'c1'$'\\302\\205'", "'c1'$'\\302\\205'"},
       {"del\x7f", "'del'$'\\177'", "'del'$'\\177'"},
   };
-  {
-    const CharacterSet utf8("C.UTF-8");
-    if (!utf8.Set()) {
-      GTEST_SKIP() << "no C.UTF-8 locale here";
-    }
-    EXPECT_STREQ(Arrow(), "\u2192");
-    for (const QuoteCase& c : cases) {
-      EXPECT_EQ(Quote(c.name), c.utf8) << c.name;
-    }
+}
+
+TEST(Quote, WritesNamesAsTheShellReadsThemBackInUtf8) {
+  const CharacterSet utf8("C.UTF-8");
+  if (!utf8.Set()) {
+    GTEST_SKIP() << "no C.UTF-8 locale here";
   }
+  EXPECT_STREQ(Arrow(), "\u2192");
+  EXPECT_STREQ(Ellipsis(), "\u2026");
+  for (const QuoteCase& c : QuoteCases()) {
+    EXPECT_EQ(Quote(c.name), c.utf8) << c.name;
+  }
+}
+
+// Apart from the UTF-8 test, so that it runs where there is no C.UTF-8 locale too.
+TEST(Quote, WritesNamesAsTheShellReadsThemBack) {
   const CharacterSet ascii("C");
   EXPECT_STREQ(Arrow(), "->");
   EXPECT_STREQ(Ellipsis(), "...");
-  for (const QuoteCase& c : cases) {
+  for (const QuoteCase& c : QuoteCases()) {
     EXPECT_EQ(Quote(c.name), c.ascii) << c.name;
   }
 }
 
-// Every quoted name, given back to a shell, is the name: bash's own reading is the judge.
-TEST(Quote, BashReadsEveryQuotedNameBackByteForByte) {
-  const CharacterSet ascii("C");
+// Every name quoted for the locale now set, given back to a shell, is the name: bash's own
+// reading is the judge.
+void ExpectBashReadsEveryNameBack() {
   std::string name;
   for (int c = 1; c < 256; ++c) {
     name += static_cast<char>(c);
   }
-  for (const std::string& text : {name, std::string("a'b\"c\\d$e`f!g\nh"), std::string("'''")}) {
+  // The last one has characters that a UTF-8 locale leaves as they are; `name` has none.
+  std::vector<std::string> names = {name, "a'b\"c\\d$e`f!g\nh", "'''",
+                                    "\xC3\xA9t\xC3\xA9 1.dlv"};
+  for (const QuoteCase& c : QuoteCases()) {
+    names.push_back(c.name);
+  }
+  for (const std::string& text : names) {
     const std::string command = "printf %s " + Quote(text);
     std::FILE* const shell = ::popen(("bash -c " + Quote(command)).c_str(), "r");
     ASSERT_NE(shell, nullptr);
@@ -91,5 +105,18 @@
   }
 }
 
+TEST(Quote, BashReadsEveryQuotedNameBackByteForByte) {
+  const CharacterSet ascii("C");
+  ExpectBashReadsEveryNameBack();
+}
+
+TEST(Quote, BashReadsEveryQuotedNameBackByteForByteInUtf8) {
+  const CharacterSet utf8("C.UTF-8");
+  if (!utf8.Set()) {
+    GTEST_SKIP() << "no C.UTF-8 locale here";
+  }
+  ExpectBashReadsEveryNameBack();
+}
+
 }  // namespace
 }  // namespace kelvora::cli
